The info book always starts a list on its first page, even when the player owns nothing there. Someone who has hired only the third staff member opens the staff tab to a bare name and a placeholder, and has to page forward to find the resume they paid for. When the book opens, or a tab for menus, franchise or staff is selected, the list should start on the first item the player has bought. If nothing in that list is bought, it should start on the first page as today. The settings page should not change.

The page of a list that the book shows is decided by `homebutton`, the offset of the shown item, which moves in steps of `PageTurnButton::kPageStep`, that is 4. A newly created book page starts on its first page, so the offset is 0 at that moment. After creating the page, neither `openInfoBook` nor `showBookPage` touches the offset. The first sets `menu02tap` and `menu02show`, and the second goes straight on to destroying the old paging controls. What the player owns therefore has no influence on where a list starts.

That is a poor start when purchases are not made in order. An item that has not been bought shows only its name or rating and a faded placeholder, while the picture and the text belong to items bought at least once. The book exists to show what the player has collected, so greeting an owner with an empty sheet hides the useful content behind the paging buttons.

The information I need is already in the shared state: `meunlevel` holds the levels bought of each item. Menus occupy entries 1 to 32, staff start at `StaffResumePage::kFirstStaff` (201) and branches at `FranchiseMapPage::kFirstBranch` (301), and each page class publishes its `kPages`. One item fills one page, so the index within a list is also the page index. A small mapping from tab to first item and page count is enough, and a single search can then serve all three lists. Only the menus lack a named first item, so I give that number a name next to the mapping.

I considered remembering the page the player last viewed in each list. That needs a place to keep three offsets, and the state has one `homebutton` shared by every paged list. New fields would also affect the saved game. Starting on the highest-numbered purchase is another possibility, but it would move the start for nearly every player, including those who already own the first item. The first bought item is the smallest departure: it changes the start only when the first page would be empty and something further on is not.

Order matters here. The page resets the offset while it is being created, and `create` runs `onCreate` at once, so the search has to run after the page exists or its result would be overwritten. It also has to run before the page is drawn, because the page puts up its paging buttons then and each button records the offset when it is created. Both functions run the search directly after creation, so the new buttons see the final offset. In `showBookPage` the old `PageTurnButton` and `MapSelectButton` elements are still destroyed afterwards, exactly as now.

Take a player with `meunlevel[201]` and `meunlevel[202]` at 0 and `meunlevel[203]` at 1 who selects the staff tab. At present `homebutton` stays at 0 and staff member 1 appears as an empty entry. With the search, page index 2 is the first match, the offset becomes 2 times 4, which is 8, and the resume of staff member 3 is shown. Similarly, if menu 5 is the only menu bought, opening the book leaves the offset at 0 today and gives 16 afterwards.

When nothing in the list is bought, the search writes nothing, so the offset the page set for itself stands. Owning the first item gives offset 0, the same as today. The settings tab maps to an empty range, so the loop never runs and its state is left alone. The largest possible offset is 31 times 4, or 124, for the last menu, which equals `PageTurnButton::kMaxOffset`, so a save made right after opening stays within the range of the paging controls.

An item counts as bought when `rt::ge(level, 1)` holds, which uses the tolerance the rest of the game applies to its double values. The pages probably use an equivalent test to choose between picture and placeholder, and that is worth confirming so the two never disagree. The comment beside the declaration of `openInfoBook` also promises the catalogue's first page, and its wording will need to follow separately.

Tests should pin down both entry points. Opening the book with only menu 5 bought should give offset 16, and with no menu bought it should give 0. Selecting staff with only 203 bought should give 8, and the franchise tab deserves the same check with a branch such as 304, which gives 12. A case with several purchases should confirm that the lowest-numbered one wins. One more should draw a frame after the switch and check that the paging buttons have recorded the new offset.

@@ -3,12 +3,16 @@
  * no page, so openInfoBook adds the first one; after that showBookPage creates the page for a tab,
  * and the page's own onCreate removes the one before it. menu02tap records the page shown and must
  * change with it, since the tabs draw their selection from it.
+ *
+ * A page's onCreate goes to the first page of its list. Both functions then move on to the first
+ * item the player has bought, so that a list with something to show does not start on an empty page.
  */
 #include "screens/infobook/InfoBook.h"
 
 #include "core/PageTurnButton.h"
 #include "core/PanelBackdrop.h"
 #include "core/Panels.h"
+#include "runtime/Numbers.h"
 #include "screens/infobook/BookCloseButton.h"
 #include "screens/infobook/BookLayout.h"
 #include "screens/infobook/BookTab.h"
@@ -22,6 +26,44 @@
 #include "screens/infobook/StaffResumePage.h"
 
 namespace game {
+
+namespace {
+
+constexpr ItemId kFirstMenu = 1;
+
+// The items a tab's list shows, one a page, in the order of their ids.
+struct PagedItems {
+  ItemId first = 0;
+  int pages = 0;
+};
+
+// Empty for the settings, which have no list.
+PagedItems itemsOf(int tab) {
+  switch (tab) {
+    case book::kMenus:
+      return {kFirstMenu, MenuCataloguePage::kPages};
+    case book::kFranchise:
+      return {FranchiseMapPage::kFirstBranch, FranchiseMapPage::kPages};
+    case book::kStaff:
+      return {StaffResumePage::kFirstStaff, StaffResumePage::kPages};
+    default:
+      return {};
+  }
+}
+
+// Turns the tab's list to its first bought item; with none bought the offset stays as it is.
+// Call it after the page is created, since creating the page sets the offset back.
+void turnToFirstBought(GameState& s, int tab) {
+  const PagedItems items = itemsOf(tab);
+  for (int page = 0; page < items.pages; ++page) {
+    if (rt::ge(s.meunlevel[items.first + page], 1)) {
+      s.homebutton = page * PageTurnButton::kPageStep;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void InfoBook::onCreate() {
   sprite = "spr_book_panel";
@@ -42,6 +84,7 @@
   GameState& s = gameOf(w).state;
   s.menu02tap = book::kMenus;
   s.menu02show = 0;
+  turnToFirstBought(s, book::kMenus);
 }
 
 void showBookPage(GameElement& selector, int tab) {
@@ -63,7 +106,9 @@
     default:
       return;
   }
-  // The new page puts up its own paging buttons when it is first drawn.
+  turnToFirstBought(selector.state(), tab);
+  // The new page puts up its own paging buttons when it is first drawn, so they record the offset
+  // chosen above.
   w.destroyKind(PageTurnButton::kKind);
   // The franchise page creates this button separately, so it would otherwise stay behind on the
   // next page.
